Tighten the recorder copy tests so that a badly moved history cannot pass. Several checks accept results they ought to reject: the copied path is compared by its step lengths, which a mirrored path shares, and the transform test turns only about the origin and looks only at the first data set. The new-start test records its path from the origin at heading 0, and a declined copy is barely checked. These tests should pin where the data sets end up and which way they head. Keep the existing checks.

These tests exist to catch a history that ends up in the wrong place after a shift or a turn. Several of them ask questions that a wrong result answers just as well as the right one. The defect is therefore in the logic of the checks, not in the recorder code, and I want to remove it without changing what the program is expected to do.

The clearest case is the copy through the window. After the Yes, the loop compares the distance between neighbouring data sets with the distance between neighbouring samples. That holds for any rigid motion, but it also holds for a reflection, and even for a chain whose links keep their length while the bends between them change. A check of step lengths cannot establish the shape of a path.

Take a recorded start at (2, 2.25) with heading atan2(1, 10), and a last sample at (17, 6), copied to a start pose of (100, 50) with heading 1.0. The correct end is about (106.382, 64.083). If the path were mirrored across its start heading, the end would be about (110.150, 61.664), yet every step would have the same length. The step comparison accepts both results. A comparison of positions within 1e-9 accepts only the first.

So I compare each later data set as a pose. The expected turn is 1.0 minus the heading of sample 2, because that sample supplies the first data set. Rotating the offset from sample 2 by that angle and adding it to (100, 50) gives the expected position, and the expected heading is 1.0 plus the sample's heading less the start's. I keep the step comparison, since it tells a reader quickly whether a failure is a distorted path or merely a wrong turn.

The transform test has a similar weakness. Its checks read `GetFirstPos()`, so an implementation that moves the head of the chain and leaves the rest behind goes unnoticed there. Its turn also uses the centre (0, 0), where ignoring the centre and honouring it give the same numbers. `TransformCarData` is documented as moving every stored data set and turning about the given centre, so both properties deserve a direct check.

I add a chain of two data sets at (4, 5) and (7, 5), both with heading 0. A shift by (2, 3) must give (6, 8) and (9, 8). A quarter turn about (5, 5) then maps the offsets (1, 3) and (4, 3) to (-3, 1) and (-3, 4), so the positions become (2, 6) and (2, 9). A turn about the origin would give (-8, 6) and (-8, 9) instead. The second data set also carries a speed of 2 along +x, which must become (0, 2).

I build that chain with `CopyUdsData` on another vehicle, rather than by calling `StartAt` a second time on the same one. Two samples give two data sets with known poses and times, and the existing vehicle keeps its state for the turn that follows. The size of the chain is asserted first, so the later indexing is safe.

In the new-start test, the recording begins at (0, 0) with heading 0. With that input, turning about the first recorded pose and turning about the world origin before the move are indistinguishable, and using the new heading as the turn angle is right only by accident. I let the recording start at (3, -4) with heading 0.5 and place the second sample 1 m ahead along that heading. The dragged pose stays (2, 0) with heading `kPi / 2`, so the expected results stay (2, 0) and (2, 1). The turn is now `kPi / 2` less 0.5, and an implementation that applies the full quarter turn fails. I also check the heading of the first data set, which is missing today.

I considered running the old and the new input one after the other in a table. The expectations are identical, and the input away from the origin rejects the same pivot and angle errors as the old one and more, so a table would add indentation and little else. The comments have to change with the input, because the vehicle is no longer turned by a quarter and the second sample no longer lies along x.

The answer No is checked weakly as well. The present lines look at the number of data sets, the recorder flag and `gotos`. A window that moves the slider, repaints, or shifts the one stored data set before giving up would satisfy them. I add the pose, which must still be (100, 50) with heading 1.0, and check that `slider` is empty and `invalidated` is 0. The count becomes an `ASSERT_EQ`, since the pose check dereferences the first data set. That is stricter than before, not looser.

The copy without a history checks both coordinates of the second data set but not its heading. The recorded heading there is 0 and the start heading is 0.5, so the second data set must head 0.5 too. One more expectation covers it. Without it, a copy that turns the positions and leaves the later headings alone passes this test.

Position and heading are now compared together in several places, so a small `ExpectPose` function keeps these comparisons short. It takes a label and the tolerance, because the window copy works with coordinates around 100 and uses 1e-9, while the others use 1e-12. A failure inside a shared function reports that function's line, so the label goes into a `SCOPED_TRACE`, and the loop adds its index. I expect all of this to hold for the program as it stands; what still has to be checked by a run is mainly that the tolerances suffice.

@@ -42,6 +42,16 @@
     std::vector<const CDataSet*> sets;
     for (const CDataSet* s = car.GetFirstPos(); s; s = s->next) sets.push_back(s);
     return sets;
+}
+
+// Position in the plane and heading together, since a wrong turn can leave either of them right.
+// The label tells the callers apart in a failure message.
+void ExpectPose(const char* what, const CDataSet& set, double x, double y, double heading, double tolerance)
+{
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(set.pos.x, x, tolerance);
+    EXPECT_NEAR(set.pos.y, y, tolerance);
+    EXPECT_NEAR(set.phi.z, heading, tolerance);
 }
 
 class RecorderCopy : public CarTest {
@@ -214,6 +224,24 @@
     EXPECT_EQ(car.GetFirstPos()->pos, Tensa::Vector3d(3.0, 3.0, 4.7));
     EXPECT_EQ(car.GetFirstPos()->phi.z, 0.3);
 
+    // A chain of two data sets shows that the later ones move too, and a centre away from the
+    // origin that the turn uses it.
+    CCar& chain = g_Cars[1];
+    chain.m_UdsSamples.PushBack(Sample(0.0, 4.0, 5.0));
+    chain.m_UdsSamples.PushBack(Sample(1.0, 7.0, 5.0, 0.0, 2.0));
+    chain.CopyUdsData();
+    ASSERT_EQ(Sets(chain).size(), 2u);
+    chain.TransformCarData(2.0, 3.0, 4.0, 0.0, Tensa::Vector2d(5.0, 5.0));
+    ExpectPose("first shifted", *Sets(chain)[0], 6.0, 8.0, 0.0, 1e-12);
+    ExpectPose("second shifted", *Sets(chain)[1], 9.0, 8.0, 0.0, 1e-12);
+    // From the centre the two lie at (1, 3) and (4, 3); a quarter turn makes that (-3, 1) and
+    // (-3, 4).
+    chain.TransformCarData(0.0, 0.0, 0.0, kPi / 2, Tensa::Vector2d(5.0, 5.0));
+    ExpectPose("first turned", *Sets(chain)[0], 2.0, 6.0, kPi / 2, 1e-12);
+    ExpectPose("second turned", *Sets(chain)[1], 2.0, 9.0, kPi / 2, 1e-12);
+    EXPECT_NEAR(Sets(chain)[1]->vel.x, 0.0, 1e-12);
+    EXPECT_NEAR(Sets(chain)[1]->vel.y, 2.0, 1e-12);
+
     car.GetFirstPos()->pos = Tensa::Vector3d(1.0, 0.0, 0.7);
     // Turned: the shift is not used.
     car.TransformCarData(9.0, 9.0, 9.0, kPi / 2, Tensa::Vector2d(0.0, 0.0));
@@ -231,20 +259,23 @@
 {
     SetModelServices(&ApplicationModelServices());
     CCar& car = g_Cars[0];
-    car.m_UdsSamples.PushBack(Sample(0.0, 0.0, 0.0));
-    car.m_UdsSamples.PushBack(Sample(1.0, 1.0, 0.0));
+    // Recorded away from the origin and with a heading of its own, so that a turn about the origin
+    // or by the whole new heading shows. The second sample lies 1 m ahead of the first.
+    car.m_UdsSamples.PushBack(Sample(0.0, 3.0, -4.0, 0.5));
+    car.m_UdsSamples.PushBack(Sample(1.0, 3.0 + std::cos(0.5), -4.0 + std::sin(0.5), 0.5));
     car.CopyUdsData();
     car.ReadDataSet(car.GetFirstPos());
-    // Dragged to (2, 0) and turned by a quarter.
+    // Dragged to (2, 0) and turned to head north.
     car.m_DynParams.SetPos(2.0, 0.0, 0.0);
     car.m_DynParams.SetPhi(0.0, 0.0, kPi / 2);
-    // The whole path follows the first pose: the second sample, 1 m ahead along x, is turned to
-    // (0, 1) and then moved by (2, 0) to (2, 1).
+    // The whole path follows the first pose: the second sample is still 1 m ahead, which is now
+    // along y, at (2, 1).
     car.SetNewStart();
     const std::vector<const CDataSet*> sets = Sets(car);
     ASSERT_EQ(sets.size(), 2u);
     EXPECT_NEAR(sets[0]->pos.x, 2.0, 1e-12);
     EXPECT_NEAR(sets[0]->pos.y, 0.0, 1e-12);
+    EXPECT_NEAR(sets[0]->phi.z, kPi / 2, 1e-12);
     EXPECT_NEAR(sets[1]->pos.x, 2.0, 1e-12);
     EXPECT_NEAR(sets[1]->pos.y, 1.0, 1e-12);
     EXPECT_NEAR(sets[1]->phi.z, kPi / 2, 1e-12);
@@ -288,9 +319,12 @@
     ASSERT_EQ(messages.service.shown.size(), 1u);
     EXPECT_EQ(messages.service.shown[0].text, L"Do you want to copy the UDS Data to Simdata ?");
     EXPECT_EQ(messages.service.shown[0].type & fw::MB_TYPEMASK, fw::MB_YESNO);
-    EXPECT_EQ(car.GetDataSetCount(), 1u);
+    ASSERT_EQ(car.GetDataSetCount(), 1u);
+    ExpectPose("after No", *car.GetFirstPos(), 100.0, 50.0, 1.0, 1e-12);
     EXPECT_EQ(car.IsUdsCar(), 0);
+    EXPECT_TRUE(frame.slider.empty());
     EXPECT_TRUE(frame.gotos.empty());
+    EXPECT_EQ(frame.invalidated, 0);
 
     messages.service.answers = {fw::IDYES};
     wnd.CopyToSimulation();
@@ -309,6 +343,19 @@
         EXPECT_NEAR(std::hypot(sets[i]->pos.x - sets[i - 1]->pos.x, sets[i]->pos.y - sets[i - 1]->pos.y), expected,
                     1e-9);
     }
+    // A mirrored or differently bent path can have the same steps, so the poses are compared as
+    // well. The path turns about its start by the angle that brings the heading of sample 2 to 1.0.
+    const UdsSample& start = car.m_UdsSamples[2];
+    const double cosTurn = std::cos(1.0 - start.psi);
+    const double sinTurn = std::sin(1.0 - start.psi);
+    for (size_t i = 1; i < sets.size(); ++i) {
+        SCOPED_TRACE(i);
+        const UdsSample& sample = car.m_UdsSamples[i + 2];
+        const double dx = sample.wegx - start.wegx;
+        const double dy = sample.wegy - start.wegy;
+        ExpectPose("copied path", *sets[i], 100.0 + cosTurn * dx - sinTurn * dy, 50.0 + sinTurn * dx + cosTurn * dy,
+                   1.0 + sample.psi - start.psi, 1e-9);
+    }
     EXPECT_EQ(frame.slider, std::vector<double>{0.0});
     EXPECT_EQ(frame.gotos, std::vector<int>{81});
     EXPECT_EQ(frame.invalidated, 1);
@@ -340,6 +387,8 @@
     // from the start.
     EXPECT_NEAR(sets[1]->pos.x, 5.0 + std::cos(0.5), 1e-12);
     EXPECT_NEAR(sets[1]->pos.y, 6.0 + std::sin(0.5), 1e-12);
+    // Recorded with heading 0 throughout, so the end heads the same way as the start.
+    EXPECT_NEAR(sets[1]->phi.z, 0.5, 1e-12);
 
     // No samples and no history: nothing stored, still recorder-driven.
     CCar& empty = g_Cars[2];
